The tests of cmd_match_all_gels_cross with an experiment loaded give all three forward gel pairs (0, 1), (0, 2) and (1, 2) a match list. A real experiment need not have them all, and it is not pinned down what the command does when one of these pairs has no list. Please cover the case where the list from the master to the second member is missing. The command should still succeed without an alert, match the two remaining pairs as well as usual, and make no list for the missing pair.

The existing matching test walks a `pairs` array that holds (0, 1), (0, 2) and (1, 2), and creates, seeds and registers a list for each entry. With three gels, these are all the pairs in which the lower gel number comes first. So whenever the command asks for such a pair, it finds a list. If the command only ever walks pairs in that order, which I have not checked, the branch for a missing list is never taken in this scenario.

That branch matters, because `mGetMatchList` is documented to answer null when the list of an ordered pair was never made. The command therefore has to cope with null in ordinary use, probably by going on to the next pair. A regression that ended the loop at the first null, or showed an alert for it, could leave later pairs unmatched, and a scenario with all three lists would not reveal it.

Which pair to leave out decides how much the new case proves. If (1, 2) were missing, a loop in ascending order would already have done everything else, so stopping early would look the same as going on. If (0, 1) were missing, nothing before the gap would be checked. I leave out (0, 2), so that one listed pair lies before the gap and one after it in that order. The lists are named `before` and `after` for this reason.

The new scenario needs the same seeding as the old one: create the list in `manager`, set every even spot to its true partner as a landmark, and register the list in `world.lists` under the two gel pointers. Copying those lines into a second test would invite the two seeds to drift apart, so I move them into a fixture member, `seed_list`, and let the existing loop call it. The calls, their order and their arguments stay as they are, so the existing test starts from the same lists as today. The alternative of adding an entry without a list to `pairs` is worse, because it would weaken a scenario in which every entry is expected to be matched.

For the result I use `score_pairs` from the synthetic pair header, which counts every spot whose match equals its true partner. That count includes the seeds, so the bar has to include them too. The pair has 500 spots and none is dropped, so the even indices give 250 seeds and the odd ones 250 open spots. Requiring 95 percent of the open spots is 250 * 95 / 100, which is 237 in integer arithmetic, and the bar becomes 487. This relies on the seeds surviving, which the match list header promises: landmark matches are fixed, and matchers that improve a list keep them.

Two examples show what the bar separates. Today the loop seeds (0, 2) as well, so a command that gave up at a missing forward list would still meet a list at each of the three steps. In the new scenario the same faulty command, going in ascending order, would finish (0, 1) and stop at (0, 2). The list for (1, 2) would keep only its 250 seeds, and 250 is below 487. A command that passes over the gap fills both lists and clears the bar on each.

The case also has to pin down that the gap stays a gap. I check that the manager holds exactly two lists and that a lookup of (0, 2) with `SPOT_MATCH_LIST_LOOKUP` gives null. The lookup flag matters here, because the create flag would make the very list whose absence is being checked. The return value of 0 and the empty alert list are expected just as in the scenario with all lists.

The comment at the top of the file describes the tests by position and calls the refusal the second one. The new test sits before the refusal, so that comment has to describe the missing list as the second case and the refusal as the third. Only the test code changes, so the command behaves as it does today.

@@ -2,8 +2,9 @@
  * Runs cmd_match_all_gels_cross against a faked workset. One object is installed as the workset,
  * experiment and matching services, so a test controls the gels and lists those services report by
  * filling its fields. The first test seeds half of each pair's true matches and measures how many
- * of the others the command recovers. The second makes the workset report no experiment and
- * expects a refusal with an alert.
+ * of the others the command recovers. The second leaves one pair without a list and expects the
+ * remaining pairs to be matched all the same. The third makes the workset report no experiment
+ * and expects a refusal with an alert.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     PanelTest::TearDown();
   }
 
+  // Makes the list of gels a and b and lets the world report it. The seed is one true pair in
+  // two: even indices only, leaving the odd ones for the command to find.
+  SpotMatchList* seed_list(int a, int b, const std::vector<int>& truth) {
+    SpotMatchList* list = manager->mGetList(a, b, SPOT_MATCH_LIST_CREATE);
+    for (std::size_t i = 0; i < truth.size(); i += 2)
+      list->mSetMatch(int(i), truth[i], SPOT_MATCH_LANDMARK, 0);
+    world.lists[{world.gels[std::size_t(a)], world.gels[std::size_t(b)]}] = list;
+    return list;
+  }
+
   TempDir scratch{"match_all"};
   wtest::FakeCommands commands;
   NmaWorld world;
@@ -104,15 +115,7 @@
   };
   const Pair pairs[] = {{0, 1, &pair.truth}, {0, 2, &pair.truth}, {1, 2, &identity}};
   std::vector<SpotMatchList*> made;
-  for (const Pair& p : pairs) {
-    // The loop below seeds even indices only, leaving the odd ones for the command to find.
-    SpotMatchList* list = manager->mGetList(p.a, p.b, SPOT_MATCH_LIST_CREATE);
-    // A seed of one true pair in two.
-    for (std::size_t i = 0; i < p.truth->size(); i += 2)
-      list->mSetMatch(int(i), (*p.truth)[i], SPOT_MATCH_LANDMARK, 0);
-    world.lists[{world.gels[std::size_t(p.a)], world.gels[std::size_t(p.b)]}] = list;
-    made.push_back(list);
-  }
+  for (const Pair& p : pairs) made.push_back(seed_list(p.a, p.b, *p.truth));
   CommandRecord record{};
   EXPECT_EQ(cmd_match_all_gels_cross(&record), 0);
   EXPECT_TRUE(commands.alerts.empty());
@@ -133,6 +136,29 @@
   EXPECT_EQ(qvm_find_and_lock("nbrlist", ""), nullptr);
 }
 
+TEST_F(MatchAllGelsCross, APairWithoutAListIsPassedOver) {
+  SyntheticPair pair(500, 8, 0.0, 0.0);
+  TestGel master(pair.a), one(pair.b, 2200, 2200), two(pair.b, 2200, 2200);
+  world.gels = {master.get(), one.get(), two.get()};
+  std::vector<int> identity(pair.b.size());
+  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = int(i);
+  // The pair (0, 2) gets no list. It lies between the two that have one, so stopping at it would
+  // leave (1, 2) with its seeds alone.
+  SpotMatchList* before = seed_list(0, 1, pair.truth);
+  SpotMatchList* after = seed_list(1, 2, identity);
+  CommandRecord record{};
+  EXPECT_EQ(cmd_match_all_gels_cross(&record), 0);
+  EXPECT_TRUE(commands.alerts.empty());
+  // The score counts the 250 seeds, which the command keeps, and 95 percent of the 250 other
+  // pairs have to be found.
+  const int bar = 250 + 250 * 95 / 100;
+  EXPECT_GE(gvmatch::score_pairs(*before, pair.truth).correct, bar);
+  EXPECT_GE(gvmatch::score_pairs(*after, identity).correct, bar);
+  // The missing list was not made on the way.
+  EXPECT_EQ(manager->mGetListCount(), 2);
+  EXPECT_EQ(manager->mGetList(0, 2, SPOT_MATCH_LIST_LOOKUP), nullptr);
+}
+
 TEST_F(MatchAllGelsCross, WithoutAnExperimentTheCheckRefuses) {
   world.loaded = false;
   CommandRecord record{};
